The opacity blend test draws a fresh random seed on each run and prints it when a row mismatches, but there is no way to run the test with that seed again short of changing the source and rebuilding. A mismatch that depends on rare pixel values can therefore vanish on the next run. Let the environment variable OPACITY_BLEND_SEED supply the seed in decimal, and have the mismatch message show the setting to use. Without the variable, or with it empty, runs stay random. A value that is not a valid seed should fail the test clearly.

MatchesPixmansSolidMaskOver takes its seed from std::random_device on every run, seeds a std::mt19937 with it and streams the seed into the EXPECT_EQ message. The comment above the seed says that a failing row can therefore be generated again. That is only half true, because the seed is printed but nothing reads one back in. Whoever gets a mismatch has to replace the std::random_device call with a literal, rebuild, and remember to undo it afterwards.

The gap matters because this test compares exact pixels. An error in rounding or saturation may show for only a few combinations of source, target and opacity, so a second random run can easily pass. Suppose a run stops matching with the text "64 pixels at 77, seed 2718281828". Today, running the same binary again draws some other seed and may report nothing. With the new lines the message ends in "replay with OPACITY_BLEND_SEED=2718281828", and setting that variable seeds the generator with 2718281828 again.

Making the seed a fixed constant would also give repeatable runs, but it would give up the fresh rows that each run tries now, and that variety is worth keeping. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. An environment variable needs neither, works with whatever runner starts the binary, and leaves the default behaviour random. I put its name in one constant, seedVariable, so that the lookup and both messages cannot drift apart.

The seed has to be read strictly. If a mistyped value quietly became 0, or quietly fell back to a random seed, the developer would believe that the failing run had been replayed when it had not. std::strtoul is too lenient for this, since it skips leading spaces, accepts a minus sign and stops at the first character that it does not understand. std::from_chars on an unsigned does none of the first two and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The file already relies on C++17 through the nested namespace in the header it includes, so std::from_chars and std::optional are available.

For example, "0x4D" makes std::from_chars read 0 and stop at the x, so parsedSeed returns an empty optional instead of 0. The test then fails at an ASSERT_TRUE that names the variable, before any row is built. An empty variable is different: build scripts often export a variable without a value, and that most likely means that no choice was made. chosenSeed therefore treats it like an unset variable and draws from std::random_device.

A replay repeats the whole sequence and does not jump to one row. The generator is created once, ahead of the loops over six counts and six opacities, so a given row probably depends on how many values the earlier rows consumed. Starting from the same seed and walking the same loops reaches the failing row in the same state, provided that the test's loops and draws have not changed since. The output of std::mt19937 is fixed by the standard, so the seed should also carry over to another machine.

The blend comparison itself keeps its strength: the counts, the opacities and the EXPECT_EQ on the whole row are as they are now. Only the tail of its message changes, from the bare seed to the variable assignment, which still contains the number. The comment above the seed has to change too, because the seed no longer differs on every run.

What deserves its own check is the round trip, since a printed seed that is refused or misread would defeat the purpose. I split parsedSeed from the environment lookup so that a test can call it directly without altering the process environment. That test covers 0, 77 and the largest unsigned value as std::to_string writes them. It also expects a refusal for empty text, signs, surrounding spaces, hexadecimal and a number that is too large.

@@ -4,8 +4,15 @@
 
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/opacity_blend.h"
@@ -13,6 +20,25 @@
 namespace {
 
 using platform::linux_impl::overAtOpacity;
+
+// The environment variable that replays a run from the seed its mismatch printed.
+constexpr const char* seedVariable = "OPACITY_BLEND_SEED";
+
+// The seed written in text, or nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> parsedSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// A fresh seed, unless the environment names one. An empty variable counts as unset.
+std::optional<unsigned> chosenSeed() {
+    const char* const given = std::getenv(seedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    return parsedSeed(given);
+}
 
 // A premultiplied pixel: no channel above its alpha.
 uint32_t premultiplied(std::mt19937& random) {
@@ -42,9 +68,11 @@
 }
 
 TEST(OpacityBlend, MatchesPixmansSolidMaskOver) {
-    // The seed differs from run to run and is printed on a mismatch, so a failing row can be
-    // generated again.
-    const unsigned seed = std::random_device{}();
+    // The seed differs from run to run unless the environment sets it. A mismatch prints the
+    // setting that generates the failing row again.
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " must be a decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     for (const int count : {1, 7, 8, 9, 64, 301}) {
         for (const int opacity : {1, 77, 128, 200, 254, 255}) {
@@ -61,9 +89,22 @@
             // This must come first, because overAtOpacity overwrites target in place.
             const std::vector<uint32_t> expected = pixmanOver(target, source, static_cast<uint8_t>(opacity));
             overAtOpacity(target.data(), source.data(), count, static_cast<uint8_t>(opacity));
-            EXPECT_EQ(target, expected) << count << " pixels at " << opacity << ", seed " << seed;
+            EXPECT_EQ(target, expected) << count << " pixels at " << opacity << ", replay with "
+                                        << seedVariable << "=" << seed;
         }
     }
 }
 
+TEST(OpacityBlend, ReplaySeedReadsBackAsPrinted) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 77u, largest}) {
+        EXPECT_EQ(parsedSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+    }
+    // A mistyped seed is refused, so it cannot pass for a replay of the failing run.
+    const std::vector<std::string> refused{"", "-1", "+1", " 77", "77 ", "0x4D", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parsedSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
